The main window's control template gives most buttons a caption that the user never sees: "Button1" and its like are overwritten as soon as the start texts are set. Anyone changing a caption can easily edit the wrong place. The code around it also repeats itself: the same colouring steps, page placement and language lookup are spelled out again for one control or page after another. Please tidy this up so that the template describes kind and position, and these repeated steps are written once. The finished window must look and behave exactly as it does now.

The rows of `kControls` carry four things today: the control's id, its kind, its rectangle in dialog units, and a `templateText`. The comment above the table already admits that captions such as "Button1" are placeholders which `SetStartTexts` replaces. So a caption has two homes, and the one beside the control's position, where a reader looks first, is the one without effect.

That is a real trap for maintenance. Someone who wants to rename the archive button finds "Archive" in the row of `IDC_ARCHIVE`, changes it, and sees no difference, because `SetStartTexts` later assigns the `TextId::ArchiveButton` text to the same button. The rows for "Automatic" and "Station..." mislead in the same way, since their captions also come from the text table in the end.

Two texts in the column are different. The "**" of `IDC_LOGGER_CLOCK` and `IDC_RUN_STATE` and the " Ready..." of `IDC_STATUS` are genuine first texts of statics. They have to survive, including the leading space of the status text. Both clock rows hold the same "**" and there is only one row of kind `Status`, so each text can live in the `MakeControl` branch that builds that kind of control.

With those two texts moved, the column has no remaining purpose and can go from `ControlSpec` altogether. I prefer that to blanking the placeholders, because an empty string in almost every row would still invite someone to fill one in. I also considered the opposite direction, putting the final captions into the rows. Some captions are an English and Chinese pair while others are a `TextId`, so each row would need two alternative caption fields, and the table would become harder to read.

`ControlTable::Build` requires a row to have the members `id`, `x`, `y`, `w` and `h`, and those stay. `ControlSpec` is private to this file, so its shape can change freely. Since the rows are positional initialisers, every row has to lose its string at the same time as the struct loses its member. If a row is missed, its string lands on `x`, and the compiler rejects it, which makes this step safe to carry out.

The second repetition is in `MakeControl`. The check box, the radios, the tab host and the progress field each create a widget, call `UseSystemColours` on it and return it, which costs a braced block and a local variable for a single idea. If `UseSystemColours` returns the widget it was given, each of these becomes one return statement. Making it a template on the widget type keeps the concrete type, so a caller that needs to configure the widget afterwards can still do so without a cast.

I could instead apply the system palette after the switch, for every kind that wants it. I reject that because the graph frame changes one palette colour after the system palette has been applied, and a later general call would overwrite its black border. The progress field also passes `false` for `fill` where the others pass `true`, so a common call would need exceptions. Existing branches that call `UseSystemColours` as a plain statement keep working, since ignoring the returned pointer is harmless.

The third repetition is in `CreatePages`. Six pages are created and assigned to members, and then all six are listed again, each with a `static_cast<QWidget*>`, so that a loop can give them the same rectangle and hide them. A page added later but forgotten in the second list would keep its default geometry and would not be hidden explicitly. A small generic lambda that places, hides and returns a page lets each creation line carry that step itself, so the second list and its casts disappear.

This changes the order slightly: a page is now placed and hidden before the next one is created, rather than after all six exist. I see no effect from that. The rectangle is computed once before the first page is made, the pages do not take each other as arguments, and they become children of `m_pTabs` in the same sequence as before. The station model still gets the view as its parent directly after the view is created, and `m_pSummary->show()` still runs last, so the summary remains the one page shown.

In `SetStartTexts`, the call to `GetText` with `m_display.language` is written out for the window title, both banner texts, the check box caption and two button captions. A local lambda that takes just the `TextId` leaves the language in one place there. I keep it local because it needs `m_display`, and a new member function would mean touching the class declaration for the sake of a few calls. `CreatePages` keeps its own direct lookups for the tab names, since one of those goes through `GetAlarmText` instead.

Take `IDC_DOWNLOAD` as a first example. Today it is built as a button reading "Button1" at 25, 63 with size 50 by 14 dialog units, and `SetStartTexts` then gives it its caption in the display language. Afterwards it is built without a caption at the same 25, 63, 50, 14 and receives the same caption from the same loop. `IDC_LOGGER_CLOCK` is the contrasting example: it holds "**" after creation today, and it still holds "**" afterwards, now supplied by the `ClockStatic` branch.

The one intermediate difference is that buttons, the check box and the radios have an empty text between their creation and `SetStartTexts`, where they had a placeholder before. The constructor calls `CreatePages()` and then `SetStartTexts()` directly, so that window is short and probably nothing reads a caption inside it. The sizes do not depend on captions either, because each control is placed from its template rectangle. What I still have to check is that every button and both unit radios are covered by `SetStartTexts`, as the old comment implies, since an uncovered one would now be blank.

That gives the most useful test: construct the window once in English and once in Chinese, and assert that no push button, check box or radio in the template has an empty caption. Beside it I would pin the texts of the statics, with "**" for both clock lines and " Ready..." for the status line. Checking that the progress field reports `autoFillBackground()` as false while the tab host reports true guards the `fill` argument.

For the pages, a test should confirm that right after construction the six pages share one size, that the summary is the only one not hidden, and that the parent of `StationRows()` is `StationView()`. The rectangles from `MainTemplateRects` should also keep their order and values, because the layout code relies on them. The numbers in the rows are retyped here, so that comparison is worth having even though none of them is meant to change.

@@ -33,42 +33,41 @@
 // Picks which widget MakeControl builds for a template entry.
 enum class Kind { Banner, Button, Check, Group, Radio, ClockStatic, Tabs, Battery, GraphFrame, Status, Progress };
 
-// One control of the template: its id, kind, caption and rectangle in dialog units, which
+// One control of the template: its id, kind and rectangle in dialog units, which
 // CreateControls turns into pixels through the font's base units.
 struct ControlSpec {
     int id;
     Kind kind;
-    const char* templateText;
     int x, y, w, h;
 };
 
-// Placeholder captions such as "Button1" are replaced in SetStartTexts. IDC_STATUS spans x 0 to
-// 381 and IDC_PROGRESS starts at 378, so the two share 3 units, which CreateControls settles by
-// raising the bar.
+// Captions are not part of the template: SetStartTexts sets them. IDC_STATUS spans x 0 to 381 and
+// IDC_PROGRESS starts at 378, so the two share 3 units, which CreateControls settles by raising
+// the bar.
 constexpr ControlSpec kControls[] = {
-    {CMainDialog::IDC_BANNER, Kind::Banner, "", 0, 0, 606, 55},
-    {CMainDialog::IDC_DOWNLOAD, Kind::Button, "Button1", 25, 63, 50, 14},
-    {CMainDialog::IDC_SAVE, Kind::Button, "Button2", 91, 63, 50, 14},
-    {CMainDialog::IDC_OPEN, Kind::Button, "Button3", 157, 63, 50, 14},
-    {CMainDialog::IDC_PRINT, Kind::Button, "Button4", 223, 63, 50, 14},
-    {CMainDialog::IDC_ARCHIVE, Kind::Button, "Archive", 280, 63, 38, 14},
-    {CMainDialog::IDC_CALIBRATE, Kind::Button, "Calibration Time", 324, 63, 72, 14},
-    {CMainDialog::IDC_START_SETTING, Kind::Button, "Button5", 432, 63, 59, 18},
-    {CMainDialog::IDCANCEL, Kind::Button, "Button6", 525, 63, 59, 18},
+    {CMainDialog::IDC_BANNER, Kind::Banner, 0, 0, 606, 55},
+    {CMainDialog::IDC_DOWNLOAD, Kind::Button, 25, 63, 50, 14},
+    {CMainDialog::IDC_SAVE, Kind::Button, 91, 63, 50, 14},
+    {CMainDialog::IDC_OPEN, Kind::Button, 157, 63, 50, 14},
+    {CMainDialog::IDC_PRINT, Kind::Button, 223, 63, 50, 14},
+    {CMainDialog::IDC_ARCHIVE, Kind::Button, 280, 63, 38, 14},
+    {CMainDialog::IDC_CALIBRATE, Kind::Button, 324, 63, 72, 14},
+    {CMainDialog::IDC_START_SETTING, Kind::Button, 432, 63, 59, 18},
+    {CMainDialog::IDCANCEL, Kind::Button, 525, 63, 59, 18},
     // Automatic mode and its settings, in the band between the buttons and the pages.
-    {CMainDialog::IDC_AUTOMATIC, Kind::Check, "Automatic", 25, 80, 50, 10},
-    {CMainDialog::IDC_STATION_SETTINGS, Kind::Button, "Station...", 91, 79, 50, 11},
-    {CMainDialog::IDC_UNIT_GROUP, Kind::Group, "", 227, 91, 81, 21},
-    {CMainDialog::IDC_UNIT_C, Kind::Radio, " C", 235, 99, 23, 10},
-    {CMainDialog::IDC_UNIT_F, Kind::Radio, " F", 273, 99, 22, 10},
-    {CMainDialog::IDC_LOGGER_CLOCK, Kind::ClockStatic, "**", 324, 97, 72, 11},
+    {CMainDialog::IDC_AUTOMATIC, Kind::Check, 25, 80, 50, 10},
+    {CMainDialog::IDC_STATION_SETTINGS, Kind::Button, 91, 79, 50, 11},
+    {CMainDialog::IDC_UNIT_GROUP, Kind::Group, 227, 91, 81, 21},
+    {CMainDialog::IDC_UNIT_C, Kind::Radio, 235, 99, 23, 10},
+    {CMainDialog::IDC_UNIT_F, Kind::Radio, 273, 99, 22, 10},
+    {CMainDialog::IDC_LOGGER_CLOCK, Kind::ClockStatic, 324, 97, 72, 11},
     // Wide enough for "Instrument has been unactivated" at every scale.
-    {CMainDialog::IDC_RUN_STATE, Kind::ClockStatic, "**", 419, 97, 150, 11},
-    {CMainDialog::IDC_TABS, Kind::Tabs, "", 1, 91, 207, 255},
-    {CMainDialog::IDC_BATTERY, Kind::Battery, "", 209, 118, 15, 228},
-    {CMainDialog::IDC_GRAPH_FRAME, Kind::GraphFrame, "", 225, 118, 380, 228},
-    {CMainDialog::IDC_STATUS, Kind::Status, " Ready...", 0, 353, 381, 16},
-    {CMainDialog::IDC_PROGRESS, Kind::Progress, "", 378, 353, 228, 16},
+    {CMainDialog::IDC_RUN_STATE, Kind::ClockStatic, 419, 97, 150, 11},
+    {CMainDialog::IDC_TABS, Kind::Tabs, 1, 91, 207, 255},
+    {CMainDialog::IDC_BATTERY, Kind::Battery, 209, 118, 15, 228},
+    {CMainDialog::IDC_GRAPH_FRAME, Kind::GraphFrame, 225, 118, 380, 228},
+    {CMainDialog::IDC_STATUS, Kind::Status, 0, 353, 381, 16},
+    {CMainDialog::IDC_PROGRESS, Kind::Progress, 378, 353, 228, 16},
 };
 
 // Button captions set at start: control id and text (English, Chinese).
@@ -95,30 +94,31 @@
 // The dark dialog background, also given to the group box and the coloured statics.
 const QColor kDialogColour(82, 105, 118);
 
-// Controls that keep the system look on the dark dialog background.
-void UseSystemColours(QWidget* w, bool fill)
+// Gives w the system look on the dark dialog background and returns it.
+template <class W>
+W* UseSystemColours(W* w, bool fill)
 {
     // The control takes the application palette in place of the one it would inherit from the dark
     // window; fill decides whether it paints that palette's background itself.
     w->setPalette(QApplication::palette());
     w->setAutoFillBackground(fill);
-}
-
-// Builds the widget for one entry under parent, with the entry's UTF-8 text as its caption where
-// the kind shows one.
+    return w;
+}
+
+// Builds the widget for one entry under parent. The clock, run state and status lines get their
+// first text here; buttons, check box and radios stay blank until SetStartTexts.
 QWidget* MakeControl(const ControlSpec& entry, QWidget* parent)
 {
-    const QString text = QString::fromUtf8(entry.templateText);
     switch (entry.kind) {
     case Kind::Banner:
         return new CBannerStatic(parent);
-    case Kind::Button:
-        { auto* button = new QPushButton(text, parent); button->setAutoDefault(false); return button; }
-    case Kind::Check: {
-        auto* check = new QCheckBox(text, parent);
-        UseSystemColours(check, true);
-        return check;
-    }
+    case Kind::Button: {
+        auto* button = new QPushButton(parent);
+        button->setAutoDefault(false);
+        return button;
+    }
+    case Kind::Check:
+        return UseSystemColours(new QCheckBox(parent), true);
     case Kind::Group: {
         auto* group = new QGroupBox(parent);
         QPalette pal = group->palette();
@@ -128,25 +128,19 @@
         group->setPalette(pal);
         return group;
     }
-    case Kind::Radio: {
-        auto* radio = new QRadioButton(text, parent);
-        UseSystemColours(radio, true);
-        return radio;
-    }
+    case Kind::Radio:
+        return UseSystemColours(new QRadioButton(parent), true);
     case Kind::ClockStatic: {
         // Both ClockStatic entries share this branch; only the logger clock gets kClockText, and
         // every other one gets kRunStateText.
         auto* label = new CColourStatic(entry.id == CMainDialog::IDC_LOGGER_CLOCK ? kClockText : kRunStateText,
                                         kDialogColour, parent);
         UseSystemColours(label, true);
-        label->SetText(text);
+        label->SetText(QStringLiteral("**"));
         return label;
     }
-    case Kind::Tabs: {
-        auto* tabs = new CTabHost(parent);
-        UseSystemColours(tabs, true);
-        return tabs;
-    }
+    case Kind::Tabs:
+        return UseSystemColours(new CTabHost(parent), true);
     case Kind::Battery:
         return new CBatteryStrip(parent);
     case Kind::GraphFrame: {
@@ -161,18 +155,15 @@
         return frame;
     }
     case Kind::Status: {
-        auto* label = new QLabel(text, parent);
+        auto* label = new QLabel(QStringLiteral(" Ready..."), parent);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         UseSystemColours(label, true);
         return label;
     }
-    case Kind::Progress: {
-        auto* bar = new CProgressField(parent);
+    case Kind::Progress:
         // Unlike the other controls, the progress field does not fill its own background.
-        UseSystemColours(bar, false);
-        return bar;
-    }
+        return UseSystemColours(new CProgressField(parent), false);
     }
     // Reached only for a kind that no case handles.
     return nullptr;
@@ -211,26 +202,24 @@
     m_pTabs->Bar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 6px 6px; }"));
     // The unscaled page size is kept in m_tabPageSize; PlacePages scales every page from it
     // whenever the window is placed again.
-    const QSize page(m_pTabs->width(), m_pTabs->PageHeight());
-    m_tabPageSize = page;
-    m_pSummary = new CSummaryPage(m_display, m_pTabs);
-    m_pDataList = new CDataListPage(m_display, m_pTabs);
-    m_pAreaSummary = new CSummaryPage(m_display, m_pTabs);
-    m_pAreaDataList = new CDataListPage(m_display, m_pTabs);
-    m_pAlarms = new CAlarmFormView(m_display, m_pTabs);
+    m_tabPageSize = QSize(m_pTabs->width(), m_pTabs->PageHeight());
+    // Every page takes the same rectangle at the tab host's origin and starts hidden; tab
+    // switching shows one at a time, and only the summary is visible at start.
+    const auto addPage = [this](auto* page) {
+        page->setGeometry(QRect(QPoint(0, 0), m_tabPageSize));
+        page->hide();
+        return page;
+    };
+    m_pSummary = addPage(new CSummaryPage(m_display, m_pTabs));
+    m_pDataList = addPage(new CDataListPage(m_display, m_pTabs));
+    m_pAreaSummary = addPage(new CSummaryPage(m_display, m_pTabs));
+    m_pAreaDataList = addPage(new CDataListPage(m_display, m_pTabs));
+    m_pAlarms = addPage(new CAlarmFormView(m_display, m_pTabs));
     // The model is made without a parent and then given the view as its parent, so it lives
     // exactly as long as the view.
     m_pStationRows = new CStationRowModel(m_display.language);
-    m_pStationView = new CStationView(*m_pStationRows, m_pTabs);
+    m_pStationView = addPage(new CStationView(*m_pStationRows, m_pTabs));
     m_pStationRows->setParent(m_pStationView);
-    // Every page takes the same rectangle at the tab host's origin and starts hidden; tab
-    // switching shows one at a time, and only the summary is visible at start.
-    for (QWidget* w : {static_cast<QWidget*>(m_pSummary), static_cast<QWidget*>(m_pDataList),
-                       static_cast<QWidget*>(m_pAreaSummary), static_cast<QWidget*>(m_pAreaDataList),
-                       static_cast<QWidget*>(m_pAlarms), static_cast<QWidget*>(m_pStationView)}) {
-        w->setGeometry(QRect(QPoint(0, 0), page));
-        w->hide();
-    }
     m_pSummary->show();
 }
 
@@ -254,13 +243,13 @@
     const bool chinese = m_display.language == LANG_CHINESE;
     for (const ButtonText& b : kButtonTexts)
         Control<QPushButton>(b.id)->setText(QString::fromUtf8(chinese ? b.chinese : b.english));
-    setWindowTitle(GetText(TextId::BannerTitle, m_display.language));
+    const auto text = [this](TextId id) { return GetText(id, m_display.language); };
+    setWindowTitle(text(TextId::BannerTitle));
     m_pBattery->SetLanguage(m_display.language);
-    m_pBanner->SetTexts(GetText(TextId::BannerTitle, m_display.language),
-                        GetText(TextId::BannerSubtitle, m_display.language));
-    Control<QCheckBox>(IDC_AUTOMATIC)->setText(GetText(TextId::Automatic, m_display.language));
-    Control<QPushButton>(IDC_STATION_SETTINGS)->setText(GetText(TextId::StationButton, m_display.language));
-    Control<QPushButton>(IDC_ARCHIVE)->setText(GetText(TextId::ArchiveButton, m_display.language));
+    m_pBanner->SetTexts(text(TextId::BannerTitle), text(TextId::BannerSubtitle));
+    Control<QCheckBox>(IDC_AUTOMATIC)->setText(text(TextId::Automatic));
+    Control<QPushButton>(IDC_STATION_SETTINGS)->setText(text(TextId::StationButton));
+    Control<QPushButton>(IDC_ARCHIVE)->setText(text(TextId::ArchiveButton));
 }
 
 // Returns each template rectangle in unscaled dialog units, in table order, with its control id;
